The updater page test covers only the smooth case: a server that announces the archive's length, and an update record that is still open. Its payload is also one repeated letter, so the archive compresses to almost nothing and the byte count over Progress events proves little. Please cover an archive sent without a length, a download the server refuses, and an install attempted after the page has closed the record. Where no install may happen, the bundle must stay exactly as it was. The payload should be big enough on the wire to need several chunks.

The present file has one test, and that test does everything itself. It builds a bundle with an old build in it, serves an archive, starts a host, opens the page, runs the script in kUpdate and checks the result. Any further case needs nearly the same setup, so the first question is how to share it without disturbing what the existing test proves.

The archive is served in only one way, with status 200 and the full body. TestServer::Response can also send a body in chunks without a Content-Length, or answer with another status, but this page test uses neither. The page therefore never meets a download of unknown size or one that fails, and both are ordinary situations for an updater.

The payload has a weakness of its own. The comment says that the client text is large enough to come in several chunks, but the text is 300 * 1024 copies of 'n', and make_tar_gz produces a gzip-compressed archive. Deflate can shrink a run like that by a factor of roughly a thousand, so 307200 bytes become something like 300 bytes plus a few headers. An archive that small most likely arrives in one piece. The sum over chunkLength is then a sum over one event, and it could hardly reveal a lost or doubly counted chunk.

I replace the repeated letter with random letters from a std::mt19937 with its default seed, so every run produces the same text. Each of the 26 letters carries about 4.7 bits, so gzip cannot get 307200 of them much below 180 KB. That is well beyond one network read in practice. I do not assert an exact number of Progress events, because where the pieces are cut is the transfer code's choice. The check that at least three events arrive and the check on the byte sum both stay, and the sum now has real pieces to add up.

For the shared setup I considered a gtest fixture. Its members would have to include the temporary directory, the server, the signer and the host, declared in an order that destroys the host first, because the lambdas given to the host refer to the others. A function that does the setup and then calls a scenario keeps all of these as locals. Their lifetimes and their destruction order stay as they are, and most of the setup need not move. So with_update_page takes the transfer and the scenario, and UpdatePage hands the scenario references that are valid for the duration of the call.

Several tests in one binary bring one complication. Today use_private_data_dirs points at the directory that also holds the bundle, and that directory is removed at the end of the test. GLib caches the user data and cache directories on first use, so a second host in the same process would probably keep writing to the first test's removed path and leave files behind. I therefore give the website data a function-local static TempDir, which lasts until the process exits. The bundle still gets a fresh directory for each scenario, so an update installed by one test cannot leak into the next.

The existing checks become the scenario install_with_events_in_order, and two tests run it. With the default transfer, the Started event must still equal the complete object with contentLength set to archive.size(). With chunked set to true and chunk_size 4096, an archive of about 180 KB goes out in some 44 chunks and no length is announced. All the other checks apply unchanged: Started first, only Progress in between, a sum equal to the archive size, Finished last, and the new files in the bundle.

The one difference is the data of Started when the length is unknown. It may carry a null or leave the field out, and I have nothing here that settles which. I therefore check the event's name in both cases and compare the full object only when the length was announced. Writing down a guess about the unknown case would turn an assumption into a requirement.

For the refused download I use status 404 and leave the body empty, which is why the body is filled in only when the status is 200. An empty body cannot pass as the archive whichever check rejects it first. Checking for updates is a separate step here, and it must succeed. With kUpdate alone, a failure of the check command would also come back as an error, and the test would pass without ever trying a download. After the refusal the page must still be able to close the record, since the record belongs to the page until it lets go.

For the closed record the server does offer the good archive, so the only thing wrong is the number. ResourceTable documents that numbers are never reused, so a closed rid cannot reach another resource, and download_and_install has nothing to work on. Had I placed this step after the 404 case on the same server, the install would have failed anyway and the step would have proved nothing about the record. That is why it is a test of its own.

Both cases share expect_refused. It takes a snapshot of the bundle, attempts the install, and compares the tree afterwards, which covers the executable, the nested resource and any stray file left inside. There is one trap: settle reports a promise that never settles as an error with the text "never settled". A hung command would therefore look like a refusal, so I rule out that text explicitly. I do not pin the real rejection message, because its wording is not what these cases are about.

Closing the window moves from the end of the old test into with_update_page, after the scenario returns. A failed ASSERT inside a scenario only leaves the scenario, so the window is then closed as well, whereas today such a failure skips main->close(). The existing test keeps its name, and none of its checks is loosened. The server, the signer and the harness already offer everything these cases need, so the work stays inside this test.

@@ -1,6 +1,10 @@
 // The update installer as a page in the main window uses it: check, then download and install
-// with the download's events on the page's channel, against a local server.
+// with the download's events on the page's channel, against a local server. Also what is left
+// when the download fails or the page has already closed the update.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <random>
 
 #include "../../bridge/window/window_harness.h"
 #include "../test_archive.h"
@@ -31,16 +35,41 @@
   return { update, events };
 })())js";
 
-TEST(UpdaterPage, CheckThenDownloadAndInstallWithEventsInOrder) {
+// Downloads and installs the update under `rid`, ignoring the events.
+std::string install_script(const nlohmann::json& rid) {
+  return "(async () => { const host = window.__HOST_INTERNALS__; "
+         "await host.invoke('plugin:updater|download_and_install', { rid: " +
+         rid.dump() + ", onEvent: new host.Channel(() => {}) }); })()";
+}
+
+// What a scenario works with: the page's window, the installed bundle and the offered update.
+struct UpdatePage {
+  platform::Window* main;
+  const fs::path& bundle;
+  const std::string& client;
+  const std::vector<std::uint8_t>& archive;
+  const nlohmann::json& metadata;
+  bool length_announced;  // whether the archive comes with a Content-Length
+};
+
+// Runs `scenario` on the main window of a host whose server offers an update. `transfer` is how
+// the server answers for the archive; its body is filled in here if the status is 200.
+void with_update_page(TestServer::Response transfer,
+                      const std::function<void(const UpdatePage&)>& scenario) {
+  // GLib reads these directories once per process, so all scenarios share one place.
+  static const TempDir data_home;
+  use_private_data_dirs(data_home.path());
   TempDir home;
-  use_private_data_dirs(home.path());
   const fs::path bundle = home.path() / "Tessaloom";
   write_file(bundle / "tessaloom-host", "old build");
   // A nested file that the update must also replace, not only the executable.
   write_file(bundle / "resources" / "client.txt", "old client");
 
-  // Large enough to come in several chunks.
-  const std::string client(300 * 1024, 'n');
+  // Large enough to come in several chunks: random letters, which gzip cannot shrink to a few
+  // hundred bytes as it does a repeated one.
+  std::string client(300 * 1024, 'n');
+  std::mt19937 letters;
+  for (char& letter : client) letter = static_cast<char>('a' + letters() % 26);
   // The archive also carries a directory entry and a nested file, which checks that whole trees
   // are unpacked.
   const auto archive = make_tar_gz({{TarEntry::kDirectory, "Tessaloom/"},
@@ -50,8 +79,8 @@
   // This server is built without a certificate, so it serves plain http; that is why insecure
   // transport is turned on below.
   TestServer server;
-  server.route("/update.tar.gz",
-               TestServer::Response{.status = 200, .body = {archive.begin(), archive.end()}});
+  if (transfer.status == 200) transfer.body.assign(archive.begin(), archive.end());
+  server.route("/update.tar.gz", transfer);
   // The leading "v" is expected back as "3.2.0", while a pub_date without a fraction is returned
   // as written.
   const nlohmann::json metadata{{"version", "v3.2.0"},
@@ -81,6 +110,13 @@
   auto host = std::move(std::get<std::unique_ptr<app::Host>>(started));
   platform::Window* main = open_window(*host, "main", "app://localhost/index.html");
   ASSERT_NE(main, nullptr);
+  scenario({main, bundle, client, archive, metadata, !transfer.chunked});
+  main->close();
+}
+
+// The whole way: what the check tells, the download's events in order, the files in the bundle.
+void install_with_events_in_order(const UpdatePage& page) {
+  const auto& [main, bundle, client, archive, metadata, length_announced] = page;
 
   // The script's result comes back under "value"; if that key is missing, the dump shows what went
   // wrong instead.
@@ -95,8 +131,12 @@
 
   const auto& events = outcome["value"]["events"];
   ASSERT_GE(events.size(), 3u) << events.dump();
-  EXPECT_EQ(events.front(),
-            (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
+  EXPECT_EQ(events.front()["event"], "Started") << events.dump();
+  if (length_announced) {
+    const nlohmann::json started{{"event", "Started"},
+                                 {"data", {{"contentLength", archive.size()}}}};
+    EXPECT_EQ(events.front(), started);
+  }
   EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
   std::size_t received = 0;
   // The Progress chunkLength values must add up exactly to the archive size, which proves no chunk
@@ -112,7 +152,47 @@
   // The update record stays the page's until it lets it go.
   EXPECT_EQ(invoke(main->webview(), "plugin:resources|close", {{"rid", update["rid"]}}),
             (nlohmann::json{{"value", nullptr}}));
-  main->close();
+}
+
+// Installing the update under `rid` is refused and leaves the bundle as it was.
+void expect_refused(const UpdatePage& page, const nlohmann::json& rid) {
+  const auto before = snapshot(page.bundle);
+  const auto outcome = settle(page.main->webview(), install_script(rid));
+  ASSERT_TRUE(outcome.contains("error")) << outcome.dump();
+  // settle() reports a call left hanging as an error too; that is no refusal.
+  EXPECT_NE(outcome["error"], "never settled");
+  EXPECT_EQ(snapshot(page.bundle), before);
+}
+
+TEST(UpdaterPage, CheckThenDownloadAndInstallWithEventsInOrder) {
+  with_update_page({}, install_with_events_in_order);
+}
+
+TEST(UpdaterPage, DownloadWithoutAnnouncedLengthInstallsWithEventsInOrder) {
+  with_update_page({.chunked = true, .chunk_size = 4096}, install_with_events_in_order);
+}
+
+TEST(UpdaterPage, FailedDownloadLeavesTheBundleAndTheRecord) {
+  with_update_page({.status = 404}, [](const UpdatePage& page) {
+    const auto checked = invoke(page.main->webview(), "plugin:updater|check");
+    ASSERT_TRUE(checked.contains("value")) << checked.dump();
+    const auto& rid = checked["value"]["rid"];
+    expect_refused(page, rid);
+    EXPECT_EQ(invoke(page.main->webview(), "plugin:resources|close", {{"rid", rid}}),
+              (nlohmann::json{{"value", nullptr}}));
+  });
+}
+
+TEST(UpdaterPage, ClosedUpdateIsNotInstalled) {
+  with_update_page({}, [](const UpdatePage& page) {
+    const auto checked = invoke(page.main->webview(), "plugin:updater|check");
+    ASSERT_TRUE(checked.contains("value")) << checked.dump();
+    const auto& rid = checked["value"]["rid"];
+    ASSERT_EQ(invoke(page.main->webview(), "plugin:resources|close", {{"rid", rid}}),
+              (nlohmann::json{{"value", nullptr}}));
+    // The server would still deliver the archive; only the record is gone.
+    expect_refused(page, rid);
+  });
 }
 
 }  // namespace
